When a Lua script announces something on a Client, for example with TriggerNodeDown, and then finishes, the announcement can be lost. The collected Client leaves its control to a detached background thread, and nothing waits for that thread when the Lua state closes, so the process can end before the queue is sent.

Closing the Lua state should give the controls of collected Clients time to send what they have queued and stop, but no more than five seconds in total, so that a stuck source cannot block shutdown. Ordinary garbage collection must still not wait.

The destructor of CLuaConfiguration hands the control to a new std::thread, which deletes it, and detaches that thread immediately. Deleting the control stops it, and Stop() sends the queued announcements before it joins the control's own thread. So the last announcements of a service depend on a thread that nobody holds a handle to.

That is fine while the process keeps running, but a script usually ends differently. It calls TriggerNodeDown, reaches its last line, and the interpreter closes the Lua state and returns from main. Closing finalizes the Client, the destructor returns as soon as the thread is detached, and the process may be gone before the thread has sent anything. The node-down announcement is probably the one most often affected, because it is naturally the last call. There is a second hazard: closing a Lua state also unloads its C modules, so the detached thread may still be executing this module's code when that code is unmapped.

Deleting the control directly in the destructor would cure both, but the existing comment rules it out: the control may be inside a read, and that wait must not fall on Lua's collector. The wait belongs at the close of the state, not at each collection. I therefore keep the detached thread and count the deletions in progress in s_departures.pending, which something at closing time can wait on.

For the moment of waiting I considered the destructor of a static object, but when the module is unloaded that destructor runs inside dlclose, with the loader's lock held. A control thread that resolves a host name may need the same lock, and the two would block each other. A userdata in the Lua registry with a __gc function avoids this. Lua 5.1 finalizes userdata in reverse order of creation when a state closes, and the constructor's body calls WaitWhenClosing before it does anything else, so this userdata is older than every Client's userdata in the state. It is also younger than the handle of the loaded module. Its finalizer thus runs after all Clients have been finalized and before the module is unloaded. WaitWhenClosing leaves the stack as it found it, so the constructor's argument positions are unaffected.

Take a script that creates one Client, calls TriggerNodeDown and ends. Under the present lines the destructor detaches the thread and closing continues at once, so whether the announcement goes out depends on scheduling. Under the new lines the destructor sets pending to 1 and returns just as quickly, then WaitForDepartures sleeps until the deleting thread brings pending back to 0, by which time Stop() has worked through the queue. If that takes 50 ms, closing takes about 50 ms longer.

Now take a Client whose source is stuck in a read for 30 seconds. Today closing does not notice. With the new lines it waits for kDepartureLimit, five seconds, and then proceeds as it does today, so the announcements of that Client can still be lost. I accept that, because a shutdown that hangs on a dead server is worse. The limit covers one wait for all pending controls together, so ten stuck Clients also cost five seconds, not fifty. The count is shared by the whole process, so a host with several Lua states may wait for a control that came from another one, within the same limit.

The counting has two delicate points. The destructor holds the lock while it starts the thread and increments pending only after that succeeds. The new thread cannot decrement before the increment, and if std::thread throws std::system_error, the count is untouched and the existing fallback deletes the control on the spot. On the other side, a plain notify would wake the waiter while the thread still has a few instructions of this module to run. std::notify_all_at_thread_exit keeps the lock until the thread is really ending, which closes the unload hazard for every thread that finishes within the limit.

A thread that outlasts the limit still comes back to the mutex and the condition variable, possibly during static destruction. I therefore construct CDepartures in static storage and never destroy it. Allocating it with new would serve too, but a leak checker could report it once the module is unloaded.

A test should point a file Client at a temporary directory, call TriggerNodeDown, close the state immediately and check that the announcements file contains the message. A second test should block the source's read, for instance with a named pipe, and check that a full collectgarbage returns promptly while closing returns after about five seconds. It is also worth closing a state in which constructing a Client failed with a bad protocol: pending is 0 there, so closing must not be delayed.

@@ -1,11 +1,30 @@
 #include "LuaConfiguration.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace SettingsPulse {
 
 namespace {
+
+// How long closing a Lua state waits for controls that are still being deleted.
+constexpr std::chrono::seconds kDepartureLimit{5};
+
+// The controls being deleted on threads of their own.
+struct CDepartures {
+  std::mutex lock;
+  std::condition_variable gone;
+  int pending = 0;
+};
+
+// Never destroyed: a thread that outlasts the limit still comes back to it.
+alignas(CDepartures) unsigned char s_departuresMemory[sizeof(CDepartures)];
+CDepartures& s_departures = *new (s_departuresMemory) CDepartures;
 
 std::string CheckText(lua_State* L, int narg) {
   size_t length = 0;
@@ -19,6 +38,30 @@
   return static_cast<uint16_t>(static_cast<uint64_t>(LuaGate::checkinteger(L, narg)));
 }
 
+int WaitForDepartures(lua_State*) {
+  std::unique_lock<std::mutex> lock(s_departures.lock);
+  s_departures.gone.wait_for(lock, kDepartureLimit, [] { return s_departures.pending == 0; });
+  return 0;
+}
+
+// Puts a userdata into the registry, once per Lua state, whose "__gc" waits for the
+// departures. A closing state finalizes the newest userdata first: this one, older than
+// every Client, comes after them all and before the module is unloaded.
+void WaitWhenClosing(lua_State* L) {
+  lua_pushlightuserdata(L, &s_departures);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isnil(L, -1)) {
+    lua_pushlightuserdata(L, &s_departures);
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, WaitForDepartures);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 const char CLuaConfiguration::className[] = "Client";
@@ -30,6 +73,7 @@
     {nullptr, nullptr}};
 
 CLuaConfiguration::CLuaConfiguration(lua_State* L) : m_link(std::make_shared<CClientLink>()) {
+  WaitWhenClosing(L);
   const std::string protocol = CheckText(L, 1);
   std::unique_ptr<CConfigurationConnection> source;
   if (protocol == "file") {
@@ -52,7 +96,16 @@
   // wait is left to a thread of its own rather than to Lua's collector.
   CConfigurationControlImpl* control = m_configuration;
   try {
-    std::thread([control] { delete control; }).detach();
+    // Locked until the thread is counted, so that it cannot sign off before.
+    const std::lock_guard<std::mutex> guard(s_departures.lock);
+    std::thread([control] {
+      delete control;
+      std::unique_lock<std::mutex> lock(s_departures.lock);
+      --s_departures.pending;
+      // Wakes the waiter only when this thread has left the module's code.
+      std::notify_all_at_thread_exit(s_departures.gone, std::move(lock));
+    }).detach();
+    ++s_departures.pending;
   } catch (const std::system_error&) {
     delete control;  // no thread to spare: wait here
   }
